`msgBox` puts the whole text into the box, however long it is. Error texts carry what servers and files said, so one can run to dozens of lines, and the box grows with it until its buttons may leave the screen. Past 12 lines or 800 characters, the box should show only the beginning, marked as cut. The full text should stay readable from the box whenever more than blank space was left off. Texts within both limits must look as they do today, and the answers `msgBox` returns must not change.

Today `msgBox` hands its `text` argument straight to `box.setText(text)`, with no limit on its length. The comment above that call says that error texts carry what servers and files said, so the length is often decided by something outside the program. A server that answers with a long trace, or a parser that reports many faults at once, produces a text that nobody sized for a dialog.

`QMessageBox` wraps a wide text, but as far as I know it does not scroll the main label, so the box simply gets taller. On a small screen the buttons then probably end up below the edge. The box also carries `Qt::WindowStaysOnTopHint`, so it stays above other windows while its answers are out of reach of the mouse. Escape still works, but it gives only the dismiss answer, which is not always the one wanted.

Dropping the excess would be the simplest cure, but it would lose exactly the part of an error that someone may need. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrolling pane. I use that and put the whole text there, not just the remainder, so that a reader can follow it from start to finish. Building a custom dialog with its own scroll area would mean redoing the icon and button handling that `QMessageBox` gives for free.

The limit needs two measures. Lines alone would let one enormous unbroken paragraph through, and characters alone would let through hundreds of very short lines. I settle on 12 lines and 800 characters, named `maxShownLines` and `maxShownChars`. Both are judgement calls: an ordinary question or error should fit well inside them, while the box stays at a modest height even when its lines wrap.

`shownLength` finds the cut. It walks over line breaks until it reaches the twelfth, or takes the end of the text if there are fewer. If that position is beyond 800 characters, it pulls back to 800 and looks for the last space at or before that point. It accepts the space only if it lies beyond position 400, so a text with one early space and then a long token is not reduced to a few words. If no such space exists, it cuts at 800, or one unit earlier when the cut would split a surrogate pair.

Take a text of 13 lines, from "line 1" to "line 13", separated by single line breaks. At present all 13 lines go into the box. With the limit, the twelfth line break is at index 86, so the box shows the first 86 characters, ending in "line 12", followed by an ellipsis, and the details pane holds all 13 lines. A text of 1000 letters without a space shows its first 800 letters and the ellipsis. If the same text has its only space at index 790, the cut falls there instead.

Whitespace at the end deserves care. A text of exactly 12 lines that finishes with a line break has its twelfth break as the last character, so something is technically left over, but it is nothing to read. In `showText` I check whether the remainder is blank, and if so the box gets neither an ellipsis nor a details pane. An empty text gives a length of 0 and is passed on as an empty string.

The plain-text rule must hold for the pane as well, because the same untrusted text now appears in a second place. `setTextFormat(Qt::PlainText)` governs the main text, while the detailed text of a `QMessageBox` is always interpreted as plain text, so no markup is rendered there either. I write that down in the comment on `showText`, since someone checking the existing promise about markup would otherwise have to look it up.

The extra button raises the question of answers. It toggles the pane and leaves the box open, so it is not what `clickedButton()` reports once `exec()` has returned. It therefore needs no pair in `buttons`, and the table can stay purely a list of answers. Even if it did come back, the loop would match nothing and `dismissed` would be returned. I extend the two comments there so that the missing pair reads as deliberate.

Nothing changes for callers in how they use the service: `msgBox` takes the same arguments and returns the same numbers. What they will notice is that a text over either limit appears shortened, with Qt's details button beside the answers. The file filter code has no part in this, so the strings it is expected to produce are unaffected.

A test can go through `msgBox` itself, with a timer that finds the open `QMessageBox`, reads `text()` and `detailedText()`, and then clicks an answer. It should cover a 12-line text, which stays whole with an empty `detailedText()`, and a 13-line text, which is cut with the full text in the details. One unbroken text over 800 characters, one with a late space and one with a trailing line break would cover the rest. It is also worth opening the details first and then clicking No in a `vbYesNo` box, to confirm that `vbNo` still comes back.

@@ -3,7 +3,8 @@
  * answer, and converts pipe-separated file filters into Qt's filter syntax for the open-file
  * dialog. In msgBox, the icon bits and the button bits of `style` are read separately. The
  * `buttons` table then serves three purposes: setting up the box, choosing its escape button and
- * translating the click back into an answer.
+ * translating the click back into an answer. A text too long for the box is cut there and given
+ * whole in the box's details pane.
  */
 #include "platform/linux/linux_dialogs.h"
 
@@ -11,18 +12,64 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
 
 namespace tk {
 
+namespace {
+
+// The most that a box shows of a text outside its details pane. A box grows with its text, and a
+// very tall one has its buttons off the screen.
+constexpr int maxShownLines = 12;
+constexpr qsizetype maxShownChars = 800;
+
+// Returns how many characters from the start of `text` stay within both limits.
+qsizetype shownLength(const QString& text) {
+    // Finds the line break that closes the last line allowed; a text with fewer breaks is taken
+    // to its end.
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end < 0) end = text.size();
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Cuts between words, unless the last space is so early that little would be shown.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // never half a surrogate pair
+    }
+    return end;
+}
+
+// Puts `text` in the box. When more than blank space is left off, an ellipsis marks the cut and
+// the details pane gets the whole text. Qt always takes the detailed text as plain text, so no
+// markup is rendered there either.
+void showText(QMessageBox& box, const QString& text) {
+    const qsizetype shown = shownLength(text);
+    const QString beginning = text.left(shown);
+    if (QStringView(text).mid(shown).trimmed().isEmpty()) {
+        box.setText(beginning);
+        return;
+    }
+    box.setText(beginning + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 int LinuxDialogs::msgBox(const QString& text, int style, const QString& title) {
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     // Error texts carry what servers and files said: shown as text, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    showText(box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint); // above the docked bar
     // The bits under 0x70 choose the icon; any value not listed shows none.
     switch (style & 0x70) {
@@ -33,7 +80,8 @@
     default: box.setIcon(QMessageBox::NoIcon);
     }
     // Each pair links a Qt button to the numeric answer it returns, in display order; front()
-    // becomes the default button.
+    // becomes the default button. The details button that Qt adds for a long text gives no answer,
+    // so it has no pair here.
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     switch (style & 7) {
     case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
@@ -58,7 +106,8 @@
         if (b.second == dismissed) box.setEscapeButton(b.first);
     box.exec();
     // When the box is closed without a button, clickedButton() is null and the loop matches
-    // nothing, so the dismiss answer is returned.
+    // nothing, so the dismiss answer is returned. The details button only opens and closes its
+    // pane; it does not close the box, so it is not the clicked button here.
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& b : buttons)
         if (clicked && box.button(b.first) == clicked) return b.second;
